KMX_DrawImage_Image, KMX_DrawImage_FilledImage, KMX_DrawImage_FontChar and KMX_DrawImage_Mask refuse to work when the source and the target are the same image: they log a warning and draw nothing. Effects such as scrolling a picture over itself or stamping a scaled version into it therefore force callers to build a second image first.

These four calls should accept the same image at both ends and draw from its picture as it stood before the drawing started. If no source picture can be obtained, including when both images are missing, the call should still log a warning and draw nothing.

The four operations that draw one image into another all begin with Distinct, which compares the source pointer with the target. When they are equal it logs "an image cannot be drawn into itself" and the operation returns. The comment on Distinct gives the reason: the lock would be held for both ends. Taking the same image's lock twice in a row would most likely hang on a plain Mutex, so the refusal avoids that, but it also takes away a legitimate drawing operation. Callers can reach this case, because primitives.cpp passes layer->image and base->image to KMX_DrawImage_Mask, and nothing in that call rules out one frame being used for both.

KMX_DrawImage_CopyRect shows that copying within one image is already an accepted idea here, and it manages with a single lock. I could imitate that and pass the same image to the canvas operation under one lock. That solves the locking but not the pixels. A shifted or scaled draw may read positions that it has already written, so the result would depend on the order in which the canvas operation visits the pixels. The draw modes other than replace go pixel by pixel, according to canvas_ops.h, so I cannot rely on a blit that copes with overlap.

Drawing from a temporary copy removes both problems. The copy is a separate image with its own lock, so the existing path for two different images applies without any change: it locks the source and then the target, does the work and marks the target. No other thread knows the copy, so waiting for the target while holding the copy's lock cannot deadlock. Each operation therefore only needs to make the copy, call itself with the copy as the source, and delete the copy afterwards. The recursion goes one level deep, because a fresh copy is never equal to the target.

The copy has to be a full KMX_DrawImage and not just a canvas, because the drawing functions take the source image itself. KMX_DrawCanvas_Copy gives a canvas with the same format, pixels, palette and transparency, and NewRecord wraps it. On top of that I carry over hotSpot, colorMapIndex and colorMapVersion. The hot spot probably decides where the picture lands, so a copy without it would be drawn in the wrong place whenever the hot spot is not zero.

The mipmap also has to come along, or a trilinear draw would probably fall back to a plainer scaling only because source and target are the same. Its pixels need no duplication, since the surface is reference counted and shared between images by design. The copy raises refcount by one, and KMX_DrawImage_Delete should release exactly that reference; the header states that each image holds its own. The mipmapHotSpot goes with it.

I deliberately leave out the scaled canvas, the filled canvas and the opacity mask. They are derived from the picture, and each belongs to the image that made it, so sharing the pointers would lead to a double free when the copy is deleted. Leaving them empty only means that a scaled or filled draw builds them once more for this call. The target's own derived copies become stale through the normal marking once the inner draw finishes.

Take an unscaled KMX_DrawImage_Image call with x = 1, y = 0 and DRAWMODE_DEFAULT on an opaque image four pixels wide with its hot spot at 0, 0. Say one row holds A B C D. Today Distinct finds both pointers equal, logs "ERROR: KMX_DrawImage_Image: an image cannot be drawn into itself", the colour map is released, and the row stays A B C D. With the copy as the source, the row becomes A A B C: the first pixel is not covered, and the others receive the old A, B and C. A naive left-to-right pass within one canvas could give A A A A, which is exactly what the copy prevents.

The second case to think about is both pointers being null. Distinct catches it today because null equals null, and without that test the code would go on to read target->normal through a null pointer. The new equality branch also catches it: NewDrawCopy receives null, makes no copy, logs its own warning and returns null, so the operation stops there. An image without a normal canvas and a failed KMX_DrawCanvas_Copy end the same way. The message text changes, since the old one would now state something false.

KMX_DrawImage_Image needs extra care with the colour map. The canvas operation consumes that reference, so when a copy exists the inner call passes it on and the outer call must not release it as well. When there is no copy, nobody else receives the map, and ReleaseColorMap stays on that path. The other three operations have nothing comparable to give back.

Locking needs one decision. NewDrawCopy holds the image's lock only while it reads the image and lets go before the inner call locks the target again. Another thread could draw into the image in between. The call then still uses the picture as it was when copied, and the other drawing stays wherever the copy does not cover it. I accept this, because closing the gap would mean holding the target's lock across both steps, and the inner call takes that lock itself. The comment at the top of the file says that operations lock only once when both images are the same, which no longer holds for these four, so it has to change too.

The cost is one copy of the whole canvas per call, even for a single glyph whose backing is the target. For KMX_DrawImage_Mask the copy may not be strictly necessary if every pixel is read just before it is written at the same position. I would have to check that in the canvas code, and one rule for all four is easier to trust. Draws between two different images pay only for the pointer comparison they already make.

Tests should pin the shifted row above, a draw with a nonzero hot spot, and a self-draw compared with the same draw from a separately built duplicate, for the image, filled, glyph and mask operations. One test should also set a mipmap, draw the image into itself and check that the surface's refcount is back at its earlier value. A further test should pass a colour map and check that its reference is released exactly once. Whether any existing test expects the old refusal still has to be checked; such an expectation would contradict the requested behaviour.

@@ -3,8 +3,9 @@
  * an opacity mask, plus a shared mipmap. Drawing operations lock the images, hand the work to the
  * canvas functions and then call KMX_DrawImage_MarkDrawn on the target. That only sets flags;
  * KMX_DrawImage_Rescale and the collision test refresh their own copies when they next need them.
- * Operations on two images lock the first or source image before the other, and lock only once
- * when both are the same.
+ * Operations on two images lock the first or source image before the other. When both are the
+ * same, the four that draw an image into another read from a temporary copy of it, and the rest
+ * lock only once.
  */
 #include "graphics/frames/draw_image.h"
 
@@ -230,15 +231,30 @@
     KMX_DrawImage_MarkDrawn(target);
 }
 
-// An image cannot be drawn into itself: its lock is held for both ends.
-static bool Distinct(const void* a, KMX_DrawImage* target, const char* what)
-{
-    // A null source differs from the target and passes, so each caller handles null after this
-    // test.
-    if (a != target)
-        return true;
-    LogMessage(log_Warning, "ERROR: %s: an image cannot be drawn into itself", what);
-    return false;
+// A temporary source for drawing an image into itself: its picture as it is now, with the hot
+// spots, mipmap and colour map state that belong to it. The scaled and filled copies start out
+// empty. Returns null, after a warning, when there is no picture or it cannot be copied. The
+// caller must not hold the image's lock, and deletes the result.
+static KMX_DrawImage* NewDrawCopy(KMX_DrawImage* image, const char* what)
+{
+    KMX_DrawImage* copy = nullptr;
+    if (image) {
+        ImageLock lock(image);
+        KMX_Canvas* canvas = image->normal ? KMX_DrawCanvas_Copy(image->normal) : nullptr;
+        if (canvas) {
+            copy = NewRecord(canvas);
+            copy->colorMapIndex = image->colorMapIndex;
+            copy->colorMapVersion = image->colorMapVersion;
+            copy->hotSpot = image->hotSpot;
+            copy->mipmapHotSpot = image->mipmapHotSpot;
+            copy->mipmap = image->mipmap;
+            if (copy->mipmap)
+                ++copy->mipmap->refcount;  // the copy's own reference
+        }
+    }
+    if (!copy)
+        LogMessage(log_Warning, "ERROR: %s: no copy of the image to draw from", what);
+    return copy;
 }
 
 // The four below lock the source image before the target, the order every
@@ -248,9 +264,15 @@
 void KMX_DrawImage_Image(KMX_DrawImage* image, int x, int y, int scale, int scaleMode, ColorMap* colorMap, DrawMode mode,
                          KMX_DrawImage* target)
 {
-    if (!Distinct(image, target, "KMX_DrawImage_Image")) {
-        // No canvas operation receives the colour map on this path, so it has to be released here.
-        ReleaseColorMap(colorMap);
+    if (image == target) {
+        KMX_DrawImage* copy = NewDrawCopy(target, "KMX_DrawImage_Image");
+        if (!copy) {
+            // No canvas operation receives the colour map on this path, so it has to be released here.
+            ReleaseColorMap(colorMap);
+            return;
+        }
+        KMX_DrawImage_Image(copy, x, y, scale, scaleMode, colorMap, mode, target);
+        KMX_DrawImage_Delete(copy);
         return;
     }
     if (!image) {
@@ -268,8 +290,13 @@
 void KMX_DrawImage_FilledImage(KMX_DrawImage* image, int x, int y, int scale, int scaleMode, Color colour, DrawMode mode,
                                KMX_DrawImage* target)
 {
-    if (!Distinct(image, target, "KMX_DrawImage_FilledImage"))
-        return;
+    if (image == target) {
+        if (KMX_DrawImage* copy = NewDrawCopy(target, "KMX_DrawImage_FilledImage")) {
+            KMX_DrawImage_FilledImage(copy, x, y, scale, scaleMode, colour, mode, target);
+            KMX_DrawImage_Delete(copy);
+        }
+        return;
+    }
     if (!image) {
         KMX_DrawCanvas_FilledImage(nullptr, x, y, scale, scaleMode, colour, mode, target->normal);
         return;
@@ -282,8 +309,13 @@
 
 void KMX_DrawImage_FontChar(const Glyph* glyph, KMX_DrawImage* backing, int x, int y, DrawMode mode, KMX_DrawImage* target)
 {
-    if (!Distinct(backing, target, "KMX_DrawImage_FontChar"))
-        return;
+    if (backing == target) {
+        if (KMX_DrawImage* copy = NewDrawCopy(target, "KMX_DrawImage_FontChar")) {
+            KMX_DrawImage_FontChar(glyph, copy, x, y, mode, target);
+            KMX_DrawImage_Delete(copy);
+        }
+        return;
+    }
     // Either a missing glyph or a missing backing takes the unlocked path, and the target is not
     // marked as drawn.
     if (!glyph || !backing) {
@@ -298,8 +330,13 @@
 
 void KMX_DrawImage_Mask(KMX_DrawImage* layer, DrawMode mode, KMX_DrawImage* target, const Color* colour)
 {
-    if (!Distinct(layer, target, "KMX_DrawImage_Mask"))
-        return;
+    if (layer == target) {
+        if (KMX_DrawImage* copy = NewDrawCopy(target, "KMX_DrawImage_Mask")) {
+            KMX_DrawImage_Mask(copy, mode, target, colour);
+            KMX_DrawImage_Delete(copy);
+        }
+        return;
+    }
     // Unlike the three functions above, a missing layer still goes to the Held operation, with the
     // target locked and marked as drawn afterwards.
     if (!layer) {
